The demo set fixes which value-added services it offers: the rows for BRANCH 101 and SYS 153 always carry Y, and the row for SYS 178 always carries N. Showing the menus with another mix means changing the source and rebuilding.

Let the environment variable TILLDB_DEMO_SERVICES choose the values, with comma-separated entries such as `SYS178=Y,BRANCH101=N`. Spaces and letter case should not matter, and the last of repeated entries should win. A switch that is not mentioned keeps today's value. An entry that is not understood should change no row and be reported as a warning.

The demo's service switches are ordinary parameter rows. `branchParam` writes whatever text it is handed into `ParamValue`, and the calls hand it literals: Y for 101 with a blank `modCode`, Y for `SYS` 153 and N for `SYS` 178. Nothing between the literal and the row can alter the value, so every demo database comes out with the same three settings. Someone who wants to show the service behind SYS 178, or a till with fewer services, has to change the source or correct the rows afterwards.

The choice has to reach this code without a new argument. The caller runs `demoVoucherSaleRows(batch)` with only the batch, and the function is declared in a header that other units include. A second parameter would mean changing that declaration and probably the functions above it as well. An environment variable leaves the signature alone, and when it is unset the function builds the rows it builds today.

I prefer separate Y and N entries to a plain list of the services to offer. With a plain list, a switch left out would have to become N, so turning on SYS 178 would also mean repeating the two services that are on already. It would also need a special word for offering none. With `SYS178=Y`, the entry says exactly what it changes, and the other two switches keep the values written in the calls.

The entries use the names that the comments already use for these parameters: a blank `modCode` is BRANCH, and any other module code stands as it is. `chosenValue` builds such a key from `modCode` and `no`, for example `BRANCH101` or `SYS178`. Building the key from both parts matters, because a parameter is identified by its module code as well as its number. The entry `SYS101=Y` therefore does not touch BRANCH 101.

I apply the choice inside `branchParam`, at the point where `ParamValue` is set. The calls then stay as they are, and their literals become the defaults. The risk is that `branchParam` also writes 107 and 154, whose values are stock codes that must equal the `StockCode` of an item. An override there would leave the parameter pointing at no item. For that reason the option works from a fixed list, `BRANCH101`, `SYS153` and `SYS178`, and `chosenValue` returns the given value for any key outside it.

The text is brought into one spelling before it is compared: spaces are removed, letters are made upper case, and the result is split at commas. Take `sys178=y, branch101=n`. Today the variable has no effect, and the rows hold Y for 101, Y for 153 and N for 178. With the new lines the entries become `SYS178=Y` and `BRANCH101=N`, so 101 is written as N, 178 as Y, and 153 keeps its Y because no entry names it.

Entries that do not fit must not be guessed at. For `SYS178=YES`, `entryValue` compares the whole entry with `SYS178=Y` and `SYS178=N`, finds neither, and returns an empty text, so the row keeps N. The same happens to `BRANCH107=N`, because 107 is not a service switch. Silence would be awkward here, since a mistyped entry would give a database that looks as if the option did not work. `warnUnknownEntries` therefore sends one `qWarning` for each such entry, with the variable's name and the entry in it. The function returns nothing and has no error text to fill, so a warning is the fitting way to report it.

An unset variable needs a little care, because splitting an empty text gives a list with one empty entry. That entry matches no switch, and the warning pass treats an empty entry as known, so the ordinary case neither changes a row nor produces a message. A trailing comma behaves the same way. For a repeated switch such as `SYS153=N,SYS153=Y`, the loop runs through all entries and keeps the last match, so the result is Y.

The variable is read again for each service switch row instead of being kept in a static. There are only three such rows, so the repeated parsing costs next to nothing. A static would freeze the first value for the life of the process, and a test that builds the batch with two different settings would then see the first one twice. The warning pass is separate and is called once in `demoVoucherSaleRows`, so a mistyped entry is reported once per batch and not once per row.

Two comments above the calls state the fixed values as facts. The one on the menus should say that 101 and 153 are offered unless the option says otherwise, and the one on 178 should say that its N can be turned on. The connection settings it mentions, BRANCH 102, BRANCH 103 and SYS 152, are not part of the option. A service that is switched on this way probably still answers with its connection message, which is enough to show the menu.

A test can build the batch and read the bound values of the `SysParameter` statements. With the variable unset it should find Y, Y and N for 101, 153 and 178. With `sys178=y, branch101=n` it should find N, Y and Y. With `SYS178=YES,BRANCH107=N` it should find the defaults, `BLUVOUCH` still under 107, and two warnings. The test should restore the variable afterwards, because the rest of the process reads the same environment.

@@ -4,8 +4,13 @@
  * commission rows come from a small table inside the public function. Every row carries the same
  * kCompany and kBranch. The stock and parameter rows are tied together only by the stock code
  * text, so a code has to be changed in both places.
+ * The environment variable TILLDB_DEMO_SERVICES can turn the value-added services on or off in
+ * the demo set; without it the values written in this file are used.
  */
 #include "tilldb/DemoData.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace till::demo {
 
@@ -13,6 +18,14 @@
 // Cellular vouchers), the parameters that offer the services in the menus, and the
 // retailer's commission on prepaid PIN vouchers per provider and category.
 namespace {
+// The environment variable that chooses the services: entries such as "SYS178=Y" or
+// "BRANCH101=N", separated by commas. Spaces and letter case do not matter.
+constexpr const char* kServicesOption = "TILLDB_DEMO_SERVICES";
+
+// The parameters the option may set, as it names them. The stock code parameters are not among
+// them, so an entry cannot leave a sale without its item.
+constexpr const char* kServiceSwitches[] = {"BRANCH101", "SYS153", "SYS178"};
+
 // Only the code and description vary between items. Barcode and link code are blank and both costs
 // are zero, so a sale cannot take a cost or barcode from this row.
 void serviceItem(SqlBatch& batch, const QString& code, const QString& description)
@@ -43,6 +56,53 @@
     batch.add(item);
 }
 
+// The option's entries in upper case and without spaces. Unset, it gives one empty entry, which
+// matches no switch.
+QStringList serviceEntries()
+{
+    return qEnvironmentVariable(kServicesOption).remove(QLatin1Char(' ')).toUpper().split(QLatin1Char(','));
+}
+
+// "Y" or "N" when the entry sets the switch to it, otherwise an empty text.
+QString entryValue(const QString& entry, const QString& key)
+{
+    for (const QString& value : {QStringLiteral("Y"), QStringLiteral("N")})
+        if (entry == key + QLatin1Char('=') + value)
+            return value;
+    return QString();
+}
+
+// The option's value for a service switch it names (the last entry counts), otherwise the given one.
+QString chosenValue(const QString& modCode, int no, const QString& value)
+{
+    const QString key = (modCode.isEmpty() ? QStringLiteral("BRANCH") : modCode) + QString::number(no);
+    QString chosen = value;
+    for (const char* service : kServiceSwitches) {
+        if (key != QLatin1String(service))
+            continue;
+        const QStringList entries = serviceEntries();
+        for (const QString& entry : entries) {
+            const QString entered = entryValue(entry, key);
+            if (!entered.isEmpty())
+                chosen = entered;
+        }
+    }
+    return chosen;
+}
+
+// A mistyped entry changes no row, so it is reported instead of being passed over in silence.
+void warnUnknownEntries()
+{
+    const QStringList entries = serviceEntries();
+    for (const QString& entry : entries) {
+        bool known = entry.isEmpty();
+        for (const char* service : kServiceSwitches)
+            known = known || !entryValue(entry, QString::fromLatin1(service)).isEmpty();
+        if (!known)
+            qWarning("%s: ignored entry \"%s\"", kServicesOption, qPrintable(entry));
+    }
+}
+
 // A parameter is told apart by modCode as well as number: a blank modCode with 107 is BRANCH 107,
 // while "SYS" with 153 is SYS 153. SYS rows still carry the branch, and the value is text even for
 // Y/N switches.
@@ -55,7 +115,7 @@
                   .set(QStringLiteral("UserCode"), QStringLiteral(""))
                   .set(QStringLiteral("ParamNo"), no)
                   .set(QStringLiteral("ParamName"), name)
-                  .set(QStringLiteral("ParamValue"), value));
+                  .set(QStringLiteral("ParamValue"), chosenValue(modCode, no, value)));
 }
 } // namespace
 
@@ -66,14 +126,17 @@
     // The value must equal the StockCode of the first item above.
     branchParam(batch, QStringLiteral(""), 107, QStringLiteral("Value-added-service stock code"),
                 QStringLiteral("BLUVOUCH"));
-    // The value-added-service menus offer Blue Label and R&A Cellular; no switch (BRANCH 102 and
+    warnUnknownEntries();
+    // Unless the option says otherwise, the value-added-service menus offer the services of
+    // BRANCH 101 and SYS 153, both written as Y here; no switch (BRANCH 102 and
     // 103) and no portal (SYS 152) is named, so each screen answers with its connection message.
     branchParam(batch, QStringLiteral(""), 101, QStringLiteral("Blue Label services"), QStringLiteral("Y"));
     branchParam(batch, QStringLiteral("SYS"), 153, QStringLiteral("R&A Cellular services"), QStringLiteral("Y"));
     // Must likewise match the second item's StockCode, RAVOUCH.
     branchParam(batch, QStringLiteral("SYS"), 154, QStringLiteral("R&A Cellular voucher stock code"),
                 QStringLiteral("RAVOUCH"));
-    // Written as an explicit N, so the setting has a row of its own.
+    // Written as an explicit N, so the setting has a row of its own; the option can turn the
+    // service on.
     branchParam(batch, QStringLiteral("SYS"), 178, QStringLiteral("Hot Recharge services"), QStringLiteral("N"));
     struct Commission {
         const char* provider;
